The full-colour sight mask test plays a hero whose sight is a circle and nothing else. A hero's sight can also be a square centred on it, and this file does not check that hole in a full-colour game under either Direct3D or DirectDraw at 32 bits. Please cover the centred square in both modes: the stage should show through the whole square, corners included, and the mask colour should surround it. The circle's checks, its golden crop and its test names should stay as they are, and the square should need no new golden picture.

The stage preparation writes SIGHT_CIRCLE into the hero's definition, and SetUp then asserts that the running hero has that shape. Every check after that, including the distance formula, is therefore about a round hole. SightMask.h lists a centred square, SIGHT_SQUARE, as a shape of its own. Its comment on the SightMask structure speaks of a round hole that the mask is cut with, so the square is probably cut in another way. That makes it worth its own check in a game whose transparent colour is not palette colour 0.

Setting the shape to SIGHT_SQUARE on a running hero would be the shortest route, because the test already switches the shape to SIGHT_ALL and back between two drawings. I don't trust that for a new hole. MakeSightMask takes the shape as an argument, so the hole is probably cut once when the stage is set up, and a later switch would still show the round one. The square has to be in the stage file before the game starts, so PrepareGame takes the shape and hands it to the stage change.

The fixture gets the shape from a virtual Shape(), which returns SIGHT_CIRCLE, and a derived fixture, FullColourSquareSight, returns SIGHT_SQUARE. GoogleTest calls SetUp on the complete object, so the derived answer is already in force when the stage is prepared. I considered making the shape part of the test parameter, but the parameter is golden::Mode, which belongs to the golden support. Combining it with a shape would also change the names of the existing instances. With a derived fixture, the circle keeps its suite name, its test name and its mode suffixes.

The comparison itself is the same for both shapes: draw with the mask, draw the same frame again without it, put the shape back, then count wrong pixels inside the hole and in the ring around it. I move it into a fixture member, CheckHole, instead of copying it. The circle test still needs the masked pixels and the box for its golden crop, so those two become fixture members that CheckHole fills in. When the shape is put back after the open drawing, it must be Shape() and no longer a fixed SIGHT_CIRCLE.

The one part that differs is how far a pixel lies from the hero. For a circle this stays dx * dx + dy * dy. For a square it is the larger of the two absolute offsets, squared so that the existing comparisons against squared radii can stay as they are. The limits do not move: below kRadius - 2 is inside, and between kRadius + 2 and kRadius + kRing is the ring. The band of two dots on either side of the edge stays unchecked, so the test does not depend on exactly which dot the edge falls on.

Take a pixel 70 dots right of and 70 dots below the hero's centre. With kRadius at 80, the present formula gives 9800. That is above the ring's outer limit of 96 squared, 9216, so neither count looks at this pixel. For the square the new formula gives 4900, below 78 squared, 6084, so the pixel counts as inside and has to match the open frame. If the program cut a round hole for a square sight, this pixel would hold the mask colour and, wherever the stage shows another colour there, add to wrongInside.

A pixel 90 dots to the right on the hero's own row gives 8100 for either shape. That is between 6724 and 9216, so it belongs to the ring in both cases and must show palette colour 16. The circle's verdicts are therefore exactly what they are today.

The check that the hole lies on the screen asks for more than 3 * 78 * 78 pixels, which is 18252. A square wholly on the screen has 155 * 155 inside pixels, 24025, so the same limit holds for it with room for a little clipping at a screen edge. The circle already has to clear that limit with a smaller area, so the square needs no separate number.

The golden crop stays with the circle. CheckCrop returns -1 when its picture is missing, so asking for a square crop would fail until someone wrote new fixture files. The per-pixel comparison already covers the square's interior and the ring around it, apart from the narrow band at the edge. I leave out the two shapes placed ahead of the hero, because how far ahead their centre lies still has to be checked before a test can expect anything of them.

One detail comes with the move. A fatal assertion inside a helper only leaves the helper, so the circle test could carry on into the golden check with unusable data. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping there, while a failed EXPECT still lets the golden check run and keep the frame for a look. The comment at the top of the file names only a circle, so it has to mention the square and say which shape the golden crop belongs to.

@@ -1,8 +1,9 @@
-// The sight mask of a full-colour game, under Direct3D and DirectDraw at 32 bits: the sample played as a full-colour game whose palette's colour 0 is not its transparent colour, the hero's sight a circle; the hole shows the stage as it is drawn without the mask, the mask covers the rest, and a golden crop keeps the whole picture around the hero.
+// The sight mask of a full-colour game, under Direct3D and DirectDraw at 32 bits: the sample played as a full-colour game whose palette's colour 0 is not its transparent colour, the hero's sight a circle or a square around it; the hole shows the stage as it is drawn without the mask, the mask covers the rest, and for the circle a golden crop keeps the whole picture around the hero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,7 +46,17 @@
   return static_cast<bool>(file.write(reinterpret_cast<const char*>(kColour0), sizeof kColour0));
 }
 
-void PrepareGame(int direct3D) {
+// The squared distance of a point from the hero's centre as the sight's shape measures it: all
+// points of the hole's edge are equally far, on a circle as on a square.
+int SquaredDistance(int shape, int dx, int dy) {
+  if (shape == SIGHT_SQUARE) {
+    const int d = std::max(std::abs(dx), std::abs(dy));
+    return d * d;
+  }
+  return dx * dx + dy * dy;
+}
+
+void PrepareGame(int direct3D, int shape) {
   WriteWindowSystemIni(direct3D);
   // Saving the system data checks its music slots against the music records.
   if (!g_Database.LoadFiles()) return;
@@ -57,11 +68,11 @@
   system.m_byTransB = 255;
   if (!system.SaveToFile(g_PathTable[PATH_SYSTEM])) return;
   if (!RepaintColour0(kPalettePicture)) return;
-  ChangeStage([](cStageData& stage) {
+  ChangeStage([shape](cStageData& stage) {
     const int hero = stage.FindHeroIndex();
     if (hero < 0) return;
     cCharaData& definition = stage.m_vecChara[static_cast<std::size_t>(hero)];
-    definition.m_cSightShape = SIGHT_CIRCLE;
+    definition.m_cSightShape = static_cast<std::int8_t>(shape);
     definition.m_cSightRange = kSightHbl;
   });
 }
@@ -70,26 +81,40 @@
  protected:
   void SetUp() override {
     const int direct3D = GetParam().direct3D;
-    run = std::make_unique<StageRun>(StageRun::Options{.prepare = [direct3D] { PrepareGame(direct3D); }});
+    const int shape = Shape();
+    run = std::make_unique<StageRun>(StageRun::Options{.prepare = [direct3D, shape] { PrepareGame(direct3D, shape); }});
     ASSERT_TRUE(run->Started()) << run->Log();
     ASSERT_TRUE(run->ReachPlay()) << run->Log();
     ASSERT_EQ(lpDTCon != nullptr, direct3D != 0);
     ASSERT_EQ(g_SystemData.m_bFullColour, 1);
-    ASSERT_EQ(run->Hero().m_CharaData.m_cSightShape, SIGHT_CIRCLE);
+    ASSERT_EQ(run->Hero().m_CharaData.m_cSightShape, shape);
     ASSERT_EQ(run->Hero().m_nSight, kRadius);
   }
+  // The hero's sight, in the stage file before the game starts.
+  virtual int Shape() const { return SIGHT_CIRCLE; }
+  // Compares a frame with the same frame without the mask, in the hole and in the ring around it;
+  // fills in `masked` and `box`.
+  void CheckHole();
+
   std::unique_ptr<StageRun> run;
+  std::vector<std::uint32_t> masked;  // the frame with the mask
+  Box box;                            // the hole and a ring of the mask around it
 };
 
-TEST_P(FullColourSight, TheHoleShowsTheStageAndTheMaskTheRest) {
+class FullColourSquareSight : public FullColourSight {
+ protected:
+  int Shape() const override { return SIGHT_SQUARE; }
+};
+
+void FullColourSight::CheckHole() {
   run->Frames(2);
-  const std::vector<std::uint32_t> masked = run->FramePixels();
+  masked = run->FramePixels();
   // The same frame drawn without the mask.
   cPlayer& hero = run->Hero();
   hero.m_CharaData.m_cSightShape = SIGHT_ALL;
   run->DrawAgain();
   const std::vector<std::uint32_t> open = run->FramePixels();
-  hero.m_CharaData.m_cSightShape = SIGHT_CIRCLE;
+  hero.m_CharaData.m_cSightShape = static_cast<std::int8_t>(Shape());
   ASSERT_EQ(masked.size(), open.size());
 
   const int cx = hero.CellCentreX(), cy = hero.CellCentreY();
@@ -97,13 +122,12 @@
   ASSERT_NE(StageRun::PaletteColour(0), 0xFF00FFu) << "colour 0 is not the transparent colour";
   // The crop: the hole and a ring of the mask around it.
   const int left = std::max(cx - kRadius - kRing, 0), top = std::max(cy - kRadius - kRing, 0);
-  const Box box{left, top, std::min(cx + kRadius + kRing, kScreenW) - left,
-                std::min(cy + kRadius + kRing, kScreenH) - top};
+  box = {left, top, std::min(cx + kRadius + kRing, kScreenW) - left, std::min(cy + kRadius + kRing, kScreenH) - top};
   int inside = 0, ring = 0, wrongInside = 0, wrongRing = 0;
   for (int y = box.y; y < box.y + box.h; ++y)
     for (int x = box.x; x < box.x + box.w; ++x) {
       const auto at = static_cast<std::size_t>(y * kScreenW + x);
-      const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+      const int d2 = SquaredDistance(Shape(), x - cx, y - cy);
       if (d2 < (kRadius - 2) * (kRadius - 2)) {
         ++inside;
         wrongInside += masked[at] != open[at];
@@ -116,7 +140,10 @@
   EXPECT_GT(ring, 0);
   EXPECT_EQ(wrongInside, 0) << "the stage through the hole";
   EXPECT_EQ(wrongRing, 0) << "the mask around it";
+}
 
+TEST_P(FullColourSight, TheHoleShowsTheStageAndTheMaskTheRest) {
+  ASSERT_NO_FATAL_FAILURE(CheckHole());
   FrameCheck frame(ScreenImage(masked));
   const GoldenCrop crop{"sight_full_colour", box, {}, {}};
   EXPECT_EQ(CheckCrop(frame, crop, GetParam().name), 0);
@@ -127,7 +154,11 @@
   if (Updating()) GTEST_SKIP() << "golden crop written";
 }
 
+// The square's corners lie outside the circle of the same range.
+TEST_P(FullColourSquareSight, TheHoleShowsTheStageUpToItsCorners) { CheckHole(); }
+
 INSTANTIATE_TEST_SUITE_P(Modes, FullColourSight, ::testing::ValuesIn(golden::kModes), golden::ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, FullColourSquareSight, ::testing::ValuesIn(golden::kModes), golden::ModeName);
 
 }  // namespace
 }  // namespace fullcoloursight
